When the menus' parts need more script numbers than the free list holds, `frontAnm` still returns a file as if all were well, with menus that lack parts. It should instead fail, stating the cause and how many numbers are short, so the mistake is found while the sample data is built.

`take()` hands out the 45 numbers in `kFree` in order and returns -1 once they are used up. Nothing records that this happened. The last step after the menu scripts is an unconditional `anmbuild::build({e}).bytes`, so the function produces a file whether or not every part got a number. The callers of `take()` probably skip storing a script on -1 but still pass the number on as a child of the menu. The result would then be a menu that is incomplete at run time, far from the place where the mistake was made.

I keep -1 as the result of `take()`, so the code that calls it needs no change, and let `FreeScripts` count the calls it could not serve. The check belongs just before the build, once all menus are assembled, because only then is the count the full shortage. Stopping at the first -1 would report one missing number even if five were needed. An exception would also work, but an empty byte vector is already how `frontAnm` signals failure when no font can be opened, and the sample builder receives that vector directly. As an empty result alone would look like the font failure, the cause goes to `stderr`, which needs `<cstdio>`.

The boundary must not move. The 45th call returns 135 under the present lines and the new ones, and `missing()` stays 0. The 46th call returns -1 in both cases, but now `missing()` becomes 1. With 47 calls, the present code builds a file without complaint. The new code prints "front.anm: too few free script numbers for the menus' parts (2 missing)" and returns an empty vector.

While the list suffices, the check is false and the same `build` call returns the same bytes. A test can pin down that `frontAnm` is not empty when a font is available, which would now also catch a menu that has outgrown the list. The exhausted case is harder to reach from outside, since `FreeScripts` is probably local to this source file; temporarily shortening `kFree` is a simple way to check the message by hand.

@@ -1,6 +1,7 @@
 #include "sample/sample_front.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -443,11 +444,17 @@
         static constexpr int kFree[] = {2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  29,  30,  31,  32,
                                         33, 34, 35, 36, 37, 38, 39, 40, 41,  42,  49,  50,  63,  74,  75,
                                         76, 83, 84, 89, 98, 99, 126, 127, 128, 129, 130, 131, 132, 133, 135};
-        return m_next < int(sizeof kFree / sizeof kFree[0]) ? kFree[m_next++] : -1;
-    }
+        if (m_next < int(sizeof kFree / sizeof kFree[0])) return kFree[m_next++];
+        ++m_missing;
+        return -1;
+    }
+
+    // How many calls of take() found no number left (they returned -1).
+    int missing() const { return m_missing; }
 
 private:
     int m_next = 0;
+    int m_missing = 0;
 };
 
 void drawIcon(Canvas& c, int x0, int y0, uint32_t rgb, int pieces /* 0-5 */) {
@@ -685,6 +692,13 @@
     s[SC_CLEARED] = endMenu(TX_ALL_CLEAR, {TX_TITLE, TX_SAVE, TX_PLAY_AGAIN});
     s[SC_END_OF_RUN] = endMenu(-1, {TX_TITLE, TX_SAVE, TX_PLAY_AGAIN});
 
+    // A part that got no number is not in the file, and its menu would name
+    // script -1 as a child: no file is better than one with broken menus.
+    if (spare.missing() > 0) {
+        std::fprintf(stderr, "front.anm: too few free script numbers for the menus' parts (%d missing)\n",
+                     spare.missing());
+        return {};
+    }
     return anmbuild::build({e}).bytes;
 }
 
